The mapping file tests look almost entirely at the output direction of a Modbus file. A load that loses input names, ignores the value rule for inputs or accepts a malformed input line goes unnoticed. Nothing checks that mux values survive being saved and loaded, or that a parallel file restores its own direction and leaves the other table alone. Please extend the tests to cover these cases. Also cover a file that ends before its input channel lines and one holding just its heading. The existing checks must stay, and the program itself must not change.

The round-trip test saves one output entry, one input entry and one renamed output point. After loading, it compares both tables but only `outNames`. A reader that skipped the input name lines would therefore still pass. The text checks have the same bias, because they look for an output name line and a `mbs map do` line and search for nothing from the input direction.

The bias continues in the other tests. The width test plants the value 17 in the output table and checks only that value. The value rule test alters only `mbs map do 3,1`. The malformed lines in `broken` are all output lines, apart from the one borrowed from another interface, which replaces an output line as well. Since a bus file carries two directions, half of what it holds is barely tested.

In the round trip I rename input point 10 through `inNames[9]`, and I look for both its name line and `mbs map di 127,1 = 255` in the text. I also check that the renamed input point comes after `mbs map do 127,2 = 0`. The header describes the file as names and then channel lines for each direction in turn, so this pins that grouping. A bare search for the two strings would accept them in any order.

A comparison after loading proves little if the target already holds the expected content. The test already handles this for outputs by presetting 99 where the saved table holds 0. I do the same for the input side, with 98 at row 0, channel 2, and with "Left over" as the first input name. Under the present checks a leftover input name would survive unseen. With `inNames` compared, it must have been replaced by the default name from the file.

The width test matters most for names, because the name lines are what differ between the two widths. At present it never compares a name after loading. I rename point 9 in both directions, since a one-digit number is padded differently under the two widths, and I then compare both lists whole. I keep the existing check of 17 and add an input value of 18 at row 6, channel 2.

For the value rule, 3005 in an output line must replace a preset 4 with 0. I add an input line that changes from `mbs map di 4,2 = 0` to 300, with 5 preset in the target table. The value 300 is below 1000, so it carries no mux channel and tests the other half of the rule, a point above the limit. The line count in the round-trip test includes 255 name lines per direction, so 300 should be safely above the last Modbus point. I prefer it to 256, which would rest on the exact limit.

The `ProgramCommands` check after that gains strength without being touched. It expects two commands for a table that is all zero. If 300 were kept on the input side, `loaded.in` would not be zero and a further command would probably be produced. Its message, that the value never reaches the host, then holds for both directions.

The mux mode needs a test of its own, because its values mean something different. There a value is the mux channel times 1000 plus the point, so 3005 is point 5 on mux channel 3. The present value test shows only that 3005 becomes 0 outside the mux mode. The new test saves 3005, 8001 and 1002 with `muxMode` set and expects them back unchanged. A reader that ignored `muxMode` would turn them into 0 and fail.

The same test plants two values that the mux rule refuses. A plain 5 has no mux channel, and 9005 names channel 9, which is above `kMuxChannels`. I copy the tables before planting them, so the copies hold 0 at those places and serve as the expected result. The target starts with 2005 and 2006 there, so a skipped line would show. I put these values in the saved table instead of editing the text, because the outcome is 0 whether the rule applies on writing or on loading, and the header promises the rule only for loading.

Parallel files differ from bus files because only one direction is kept. The existing parallel checks concern kinds and message texts, so I add a loop over `currentDirection` 0 and 1, using `ParallelInterface(1)` and `ParallelInterface(2)` to match. Both saved tables hold an entry at row 20, channel 1, which is 5 for outputs and 6 for inputs, and the target holds 3 in both. After a load with direction 0, the output table must equal the saved one and the input entry must still be 3. With direction 1 the roles swap.

In that loop the tables are reached through `d[own]` and `d[other]`, which the `Bound` constructor already points at its members. That avoids writing the same body twice with `out` and `in` exchanged. I keep the indices as `std::size_t`, since `MappingDirections` is a `std::array`, while the context needs the plain `int`. Each check prints the direction on failure, because otherwise the two passes of the loop would look alike.

The cut-short test stops the file before `mbs map do 0,1`, so no channel line is read at all. Two more cuts are worth having. Stopping before `mbs map di 0,1` should load the whole output table and the input names, while a preset 4 in the input table survives. Stopping after the first 34 characters leaves just the heading, and then names and tables must all keep their presets. The comment above the test says that the tables stay as they were, which is too narrow for the first of these, so I reword it.

For malformed files I extend the `broken` array, since its loop already gives each fault a fresh copy and prints the altered line. One new row skips an RTU in the output lines, turning `mbs map do 2,1 = 0` into `mbs map do 3,1 = 0`. Two others repeat the wrong channel and the missing number on an input line. They matter because the output table has been read by then, and a reader that stopped checking after the first direction would report `Done`.

I considered a shared helper around `ReadInterfaceMapFile`, because its argument list is long. However, the interface, the context and the `offline` flag are exactly what differs between these cases, so I leave them spelled out at each call. The expectations for input lines, mux files and the heading-only file rest on the contracts in the headers. They still have to be confirmed by running the tests. If one fails, the reader should be compared with its documented behaviour before the check is weakened.

@@ -1,5 +1,7 @@
 // The mapping files of the interface mapping dialog: written and read back,
-// files of another interface, kind or variant, files cut short.
+// files of another interface, kind or variant, files cut short. Both directions
+// of a bus file are checked, the one direction of a parallel file, and the
+// values of the mux mode.
 #include <gtest/gtest.h>
 
 #include "hostcfg/logic/fieldbus/interface_map_file.h"
@@ -28,10 +30,12 @@
   }
 };
 
-// Writes a table with one output entry, one input entry and one renamed output point, checks the
-// file text, then reads it back into a fresh Bound and compares.
+// Writes tables with one output entry, one input entry and one renamed point in each direction,
+// checks the file text, then reads it back into a fresh Bound and compares.
 TEST(InterfaceMapFile, SaveAndLoadRoundTrip) {
   Bound saved(ModbusDirections());
+  // Name index 9 is input point 10.
+  saved.inNames[9] = "Tank level";
   // Row 12, channel 2 holds 7; the file shows it as the line "mbs map do 12,2 = 7".
   saved.out.At(12, 2) = 7;
   saved.in.At(127, 1) = 255;
@@ -43,6 +47,11 @@
   EXPECT_EQ(file.substr(0, 34), "Modbus I/O mapping configuration\r\n");
   EXPECT_NE(file.find("\r\nOutput   7 = Pump house\r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\nmbs map do 12,2 = 7\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nmbs map di 127,1 = 255\r\n"), std::string::npos);
+  // The input names follow the last output line: each direction's lines stay together.
+  const std::size_t inputName = file.find(" = Tank level\r\n");
+  ASSERT_NE(inputName, std::string::npos);
+  EXPECT_LT(file.find("mbs map do 127,2 = 0\r\n"), inputName);
   // The expected number of line ends is 1 + 2 * (255 + 256) = 1023.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 2 * (255 + 256));
   // Equal counts of CR and LF mean no line ends in a bare LF.
@@ -52,11 +61,15 @@
   // A value that the saved table holds as 0; the equality check further down passes only if the
   // load overwrote it, so a load replaces the table rather than merging into it.
   loaded.out.At(0, 1) = 99;
+  // The same on the input side, with a name that the file holds as the default one.
+  loaded.in.At(0, 2) = 98;
+  loaded.inNames[0] = "Left over";
   EXPECT_EQ(ReadInterfaceMapFile(file, ModbusInterface(), loaded.d, {1, 0, false}, false).outcome,
             MapFileOutcome::Done);
   EXPECT_EQ(loaded.out, saved.out);
   EXPECT_EQ(loaded.in, saved.in);
   EXPECT_EQ(loaded.outNames, saved.outNames);
+  EXPECT_EQ(loaded.inNames, saved.inNames);
 }
 
 // The first field of the braces picks the name-line width: 0 writes "Output  7 = " with two spaces
@@ -67,6 +80,10 @@
   for (int savedUnder : {0, 1}) {
     Bound saved(ModbusDirections());
     saved.out.At(5, 1) = 17;
+    saved.in.At(6, 2) = 18;
+    // Point 9 has one digit, so its number is padded differently under the two widths.
+    saved.outNames[8] = "Boiler";
+    saved.inNames[8] = "Chiller";
     const std::string file = WriteInterfaceMapFile(ModbusInterface(), saved.d, {savedUnder, 0, false});
     EXPECT_NE(file.find(savedUnder == 0 ? "Output  7 = " : "Output   7 = "), std::string::npos);
     Bound loaded(ModbusDirections());
@@ -75,6 +92,9 @@
               MapFileOutcome::Done)
         << savedUnder;
     EXPECT_EQ(loaded.out.At(5, 1), 17);
+    EXPECT_EQ(loaded.in.At(6, 2), 18) << savedUnder;
+    EXPECT_EQ(loaded.outNames, saved.outNames) << savedUnder;
+    EXPECT_EQ(loaded.inNames, saved.inNames) << savedUnder;
   }
 }
 
@@ -87,13 +107,66 @@
   // The find must succeed, so the writer emits a line for the all-zero entry at row 3, channel 1
   // as well.
   file.replace(file.find(line), line.size(), "mbs map do 3,1 = 3005\r\n");
+  // An input line gets a point above the last one; below 1000 it holds no mux channel.
+  const std::string inputLine = "mbs map di 4,2 = 0\r\n";
+  ASSERT_NE(file.find(inputLine), std::string::npos);
+  file.replace(file.find(inputLine), inputLine.size(), "mbs map di 4,2 = 300\r\n");
   Bound loaded(ModbusDirections());
   loaded.out.At(3, 1) = 4;
+  loaded.in.At(4, 2) = 5;
   ASSERT_EQ(ReadInterfaceMapFile(file, ModbusInterface(), loaded.d, {1, 0, false}, false).outcome,
             MapFileOutcome::Done);
   EXPECT_EQ(loaded.out.At(3, 1), 0) << "a mux value outside the mux mode is not used";
+  EXPECT_EQ(loaded.in.At(4, 2), 0) << "a point above the last one is not used";
   // A default context yields only the two clear commands, which shows the table is all zero.
   EXPECT_EQ(ProgramCommands(ModbusInterface(), loaded.d, {}).size(), 2u) << "and never reaches the host";
+}
+
+// In the mux mode a value is mux channel x 1000 + point. Such values come back as saved; a point
+// without a mux channel and a mux channel above the last one load as 0.
+TEST(InterfaceMapFile, MuxValuesObeyTheMuxRule) {
+  const MapFileContext context{2, 0, true};
+  Bound saved(IvcDirections(2));
+  saved.out.At(3, 1) = 3005;
+  saved.out.At(127, 2) = kMuxChannels * 1000 + 1;
+  saved.in.At(10, 2) = 1002;
+  // Copied before the refused values go in, so the copies hold 0 in their places.
+  const MappingTable expectedOut = saved.out;
+  const MappingTable expectedIn = saved.in;
+  saved.out.At(4, 1) = 5;
+  saved.in.At(11, 1) = (kMuxChannels + 1) * 1000 + 5;
+  const std::string file = WriteInterfaceMapFile(IvcInterface(2), saved.d, context);
+
+  Bound loaded(IvcDirections(2));
+  loaded.out.At(4, 1) = 2005;
+  loaded.in.At(11, 1) = 2006;
+  EXPECT_EQ(ReadInterfaceMapFile(file, IvcInterface(2), loaded.d, context, false).outcome, MapFileOutcome::Done);
+  EXPECT_EQ(loaded.out, expectedOut);
+  EXPECT_EQ(loaded.in, expectedIn);
+}
+
+// A parallel map file restores the output side, a playback file the input side; the table of the
+// other direction keeps its values.
+TEST(InterfaceMapFile, ParallelFilesLoadTheirOwnDirection) {
+  for (int direction : {0, 1}) {
+    const std::size_t own = direction == 0 ? 0 : 1;
+    const std::size_t other = 1 - own;
+    const InterfaceDescriptor iface = ParallelInterface(direction + 1);
+    const MapFileContext context{1, direction, false};
+    Bound saved(ParallelDirections());
+    saved.out.At(20, 1) = 5;
+    saved.in.At(20, 1) = 6;
+    saved.d[own].names->at(2) = "Loading dock";
+    const std::string file = WriteInterfaceMapFile(iface, saved.d, context);
+
+    Bound loaded(ParallelDirections());
+    loaded.out.At(20, 1) = 3;
+    loaded.in.At(20, 1) = 3;
+    EXPECT_EQ(ReadInterfaceMapFile(file, iface, loaded.d, context, false).outcome, MapFileOutcome::Done) << direction;
+    EXPECT_EQ(*loaded.d[own].table, *saved.d[own].table) << direction;
+    EXPECT_EQ(*loaded.d[own].names, *saved.d[own].names) << direction;
+    EXPECT_EQ(loaded.d[other].table->At(20, 1), 3) << direction;
+  }
 }
 
 TEST(InterfaceMapFile, FilesOfAnotherKindOrInterface) {
@@ -134,8 +207,8 @@
             "Error: File " + std::string(44, 'n') + "\r\nis not a Modbus I/O mapping configuration file.");
 }
 
-// A file cut short after its names loads as Done and leaves the tables as they were; a line that
-// breaks the format fails the whole read.
+// A file cut short between two lines loads as Done and leaves the entries of its missing lines as
+// they were; a line that breaks the format fails the whole read.
 TEST(InterfaceMapFile, CutShortAndBrokenFiles) {
   Bound saved(ModbusDirections());
   saved.out.At(1, 1) = 8;
@@ -152,11 +225,38 @@
   EXPECT_EQ(loaded.out.At(1, 1), 3);
   EXPECT_EQ(loaded.in.At(2, 2), 4);
 
+  // Cut before the first input line: the output table and the input names are read.
+  const std::size_t inputLines = file.find("mbs map di 0,1");
+  ASSERT_NE(inputLines, std::string::npos);
+  Bound half(ModbusDirections());
+  half.out.At(1, 1) = 3;
+  half.in.At(2, 2) = 4;
+  half.inNames[0] = "Left over";
+  EXPECT_EQ(ReadInterfaceMapFile(file.substr(0, inputLines), ModbusInterface(), half.d, {1, 0, false}, false).outcome,
+            MapFileOutcome::Done);
+  EXPECT_EQ(half.out, saved.out);
+  EXPECT_EQ(half.inNames, saved.inNames);
+  EXPECT_EQ(half.in.At(2, 2), 4);
+
+  // Only the heading, 34 characters with its line end: names and tables stay.
+  Bound kept(ModbusDirections());
+  kept.out.At(1, 1) = 3;
+  kept.in.At(2, 2) = 4;
+  kept.outNames[6] = "Pump house";
+  EXPECT_EQ(ReadInterfaceMapFile(file.substr(0, 34), ModbusInterface(), kept.d, {1, 0, false}, false).outcome,
+            MapFileOutcome::Done);
+  EXPECT_EQ(kept.out.At(1, 1), 3);
+  EXPECT_EQ(kept.in.At(2, 2), 4);
+  EXPECT_EQ(kept.outNames[6], "Pump house");
+
   const std::pair<const char*, const char*> broken[] = {
       {"mbs map do 1,1 = 8", "mbs map do 1,2 = 8"},   // the channel out of order
       {"mbs map do 1,1 = 8", "mbs map do 1,1 = x"},   // no number
       {"mbs map do 1,1 = 8", "ivc map do 1,1 = 8"},   // another interface's line
       {"Output   7 = ", "Output   8 = "},             // a point out of order
+      {"mbs map do 2,1 = 0", "mbs map do 3,1 = 0"},   // the RTU out of order
+      {"mbs map di 1,1 = 0", "mbs map di 1,2 = 0"},   // an input channel out of order
+      {"mbs map di 1,1 = 0", "mbs map di 1,1 = x"},   // no number on an input line
   };
   // Each case edits a fresh copy of the good file, so only one fault is present per read.
   for (const auto& [from, to] : broken) {
